The SDI 3G output dialog leaves its controls unexplained. Save is greyed out while the device cannot be edited, with nothing to say why, and the labels "Type A" and "Type B" do not say what the types mean. Hovering over the greyed Save should give the reason, and hovering over either type should describe it. These texts should follow a language change, and a usable Save should show no hint.

The communicator slot passes the result of `tr4cManagerCommunicator::isDeviceEditable()` straight to `setEnabled()` on Save and does nothing else. When the result is false, the user sees a grey button and has to guess the cause. `retranslate()` sets four short labels, and "Type A" and "Type B" help only someone who already knows the two SDI 3G mapping levels. All the dialog needs is a little text at the controls themselves.

Tool tips suit this better than a label in the dialog. The base class describes a small dialog of fixed size with one row of controls, so a visible sentence would change its layout. Qt also delivers tool tips to disabled widgets, so the hint on Save appears exactly when it is needed. I use one sentence for Save that names both conditions: the device is connected, and its settings have been read. That matches what `isDeviceEditable()` is documented to mean. Separate texts for "not connected" and "still reading" would need a second source of state, which could briefly disagree with the value that disables the button.

The hint on Save depends on two things, the enabled state and the language, and they change in different functions. I therefore put the choice in one file-local helper, `updateSaveToolTip()`, which reads `isEnabled()` from the button and is called from both places. Calling the communicator slot from `retranslate()` would also work, but a language change would then re-evaluate whether Save is enabled, which is not its job. The helper needs no new member, so the class declaration stays as it is. It is a free function, so it calls `tr4cDialogOutputSdi3g::tr()` to keep the text in the dialog's translation context. The three sentences are new source strings; until the translation files carry them, they appear in English.

Take a disconnected device, where `isDeviceEditable()` returns false. Today the slot disables Save and sets no tool tip. With the change it disables Save and sets "Available once the device is connected and its settings have been read". When the device becomes editable and the slot runs again, `isDeviceEditable()` returns true, Save is enabled and the tool tip becomes an empty string, so no outdated reason remains. If `retranslate()` runs while Save is disabled, the reason is set again in the current language and the button stays disabled. The texts on the radio buttons do not depend on the device, so `retranslate()` sets them unconditionally.

A test should check that Save has a non-empty tool tip after the slot runs without an editable device, and an empty one after it runs with an editable device. It should also call `retranslate()` in both states and check that neither the enabled state nor the presence of the hint changes. For the radio buttons, it is enough that both tool tips are non-empty and differ from each other. The labels keep their texts, so a check that finds the buttons by label still holds.

@@ -22,6 +22,21 @@
 #include <QRadioButton>
 
 namespace Vek {
+
+namespace {
+
+// Tells on Save why it is disabled; a Save that can be used needs no hint. Qt shows the tool tip
+// of a disabled button too. To be called after a change of the enabled state or of the language.
+void updateSaveToolTip(QPushButton* save)
+{
+    if (save->isEnabled())
+        save->setToolTip(QString());
+    else
+        save->setToolTip(tr4cDialogOutputSdi3g::tr(
+                "Available once the device is connected and its settings have been read"));
+}
+
+} // namespace
 
 tr4cDialogOutputSdi3g::tr4cDialogOutputSdi3g(QWidget* parent) : tr4cDialogSaveCancel(parent)
 {
@@ -66,6 +81,7 @@
 void tr4cDialogOutputSdi3g::slotUpdateBackendCommunicator()
 {
     saveButton()->setEnabled(tr4cManagerCommunicator::isDeviceEditable());
+    updateSaveToolTip(saveButton());
 }
 
 void tr4cDialogOutputSdi3g::retranslate()
@@ -74,6 +90,12 @@
     m_typeB->setText(tr("Type B"));
     saveButton()->setText(tr("Save"));
     cancelButton()->setText(tr("Cancel"));
+
+    // The labels alone do not say that the types are the SDI 3G mapping levels.
+    m_typeA->setToolTip(tr("SDI 3G mapping level A: the picture is carried as a single stream"));
+    m_typeB->setToolTip(tr("SDI 3G mapping level B: the picture is carried as two interleaved streams"));
+    // Only the text is renewed here; whether Save is enabled stays with the communicator slot.
+    updateSaveToolTip(saveButton());
 }
 
 void tr4cDialogOutputSdi3g::slotUpdateBackendSdi3gOutput()
